The layout of the accounts table is spelled out by hand in the table creation, the select list, the insert, the update, and the code that reads and binds an account. These copies agree only by position. If two text columns change places in one copy but not in another, everything still compiles and accounts are saved or loaded with swapped fields. Please give the account columns a single description that all of these follow, so that a field's name, type and position cannot drift apart. Stored data, existing files and the results callers get must stay as they are.

The accounts table has twelve columns, and the code states their order again and again. `accountColumns` lists the names for the selects, `readAccount` picks the values up by literal positions 0 to 11, and `bindAccount` binds them at literal positions 1 to 12. The constructor then names the columns once more in its CREATE TABLE. The insert names them again and adds twelve numbered parameters, and the update pairs eleven names with ?2 to ?12. The comment above `accountColumns` calls this order a contract and warns that a new column must go into the list, `readAccount`, `bindAccount`, the insert and the update.

Nothing checks that contract. Five of the twelve fields are strings that are read and bound in the same way, and three more are plain `qint64` values. The compiler cannot see a mistake between two of them, and SQLite only sees a valid value in a valid column. The result is an account with the wrong data in it, not an error.

A concrete case shows it. Take an account with displayName "Ann" and photoUrl "a.png". Today the list has `display_name, photo_url`, and `readAccount` takes column 3 as the display name and column 4 as the photo. If someone reorders the list to `photo_url, display_name` and forgets `readAccount`, the select returns "a.png" at 3 and "Ann" at 4. The loaded account then has displayName "a.png" and photoUrl "Ann", and the next `update` writes that mistake back to the file.

So I want one table in the code, with one entry per column, that holds the column's name, its SQL definition, and how its field is read and bound. The SQL texts and both loops are derived from that table. In the example above, swapping the two entries swaps the select list, the reading positions, the insert list and the binding positions together, so "Ann" still ends up in displayName and "a.png" in photoUrl.

The field itself is a template argument, a pointer to a member of `Account`. `readField` and `bindField` choose the conversion from the member's type: strings as text, `customClaims` as compact JSON text, and booleans and `qint64` values as integers. I prefer this to writing a read function and a bind function per column, because then a reader for one field could still be paired with a binder for another. `accountColumn` takes the field once and fills in both sides.

A smaller option would be named constants for the twelve positions, used by `readAccount` and `bindAccount`. That makes the numbers readable, but the select list, the insert, the update and the table definition would still be separate texts that have to match the constants. Reading by column name is not an option either, because `SqliteStatement` offers access by position only.

The e-mail needs its own rule. Its column is UNIQUE, and `bindAccount` stores NULL for an empty address so that several accounts without one can coexist. I keep that in `bindEmail`, which the e-mail entry names in place of the default binder. Treating empty text as NULL for every string column would be wrong, because the others apart from uid, such as password_hash and photo_url, are declared NOT NULL and an empty value there has to remain an empty string.

The conversions have to give the same values as today. A flag is currently read as `row.integer(6) != 0`. Converting the integer to bool gives the same answer: 0 is false and any other value is true. Claims still go through `QJsonDocument::fromJson(...).object()`, so text that is not a JSON object still gives empty claims. Binding still casts flags to `qint64`, because there is no `bind` for bool, and claims are still written in the compact form.

The SQL comes from `columnList`, which applies a small pattern to each column and joins the results with commas. The insert gets the names and ?1 to ?12. The update must leave out uid, since that is the key in its WHERE clause, so its list starts at the second column, which produces `email = ?2` up to `password_updated_at = ?12`. Because `columnList` numbers parameters by their place in the whole table, and not by their place in the shortened list, `bindAccount` can still serve both statements.

That update depends on uid being the first entry, since its text names uid as ?1 literally. This is the one positional assumption I keep, and a `static_assert` on the first entry's name guards it. If someone puts another column in front, the build stops there, which is much better than an update that compares uid with the wrong value.

The stored format stays the same. The CREATE TABLE has the same column names, types and constraints in the same order, and only the spacing of the SQL text differs. Since it says IF NOT EXISTS, a file that already has the accounts table keeps it untouched. For the same reason, a column introduced later still needs its own ALTER for older files, and I say so in the comment beside the statement so that nobody takes the single description for a migration.

Building the texts costs a little string work. The statement behind `m_findByUid` is prepared once in the constructor, so lookups by uid pay nothing extra. `findByEmail`, `insert` and `update` assemble their SQL on each call. `findByEmail` already formats its text with `arg` today, while the other two use literals. Twelve short strings are little work beside preparing and running a statement, so I do not keep the texts around. The temporary UTF-8 buffer lives until `prepare` returns, which is the same pattern the constructor already uses for `m_findByUid`.

No caller has to change. `find`, `findByEmail`, `insert` and `update` keep their signatures and results, including false for an address held by another account. The identity service looks accounts up by normalised e-mail and, as far as this store is concerned, gets the same accounts back.

A test should save an account in which every field has its own distinctive value, with both flags different from each other, and then compare each field after `find` and after `findByEmail`. It should do the same after an `update` that changes everything but the uid, and check that a second account is left alone. Two accounts without an e-mail should both insert, which pins down the NULL rule. Finally, a file created with today's table should open and give back its accounts unchanged. All of these hold today as well, which is the point: the checks describe behaviour that has to survive.

@@ -10,54 +10,112 @@
 #include "store/sqlite_connection.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
-// The order is a contract: readAccount takes these columns by position from 0, and bindAccount
-// binds the same order from 1. A new column must be added in all three places and in the insert
-// and update statements.
-constexpr auto accountColumns = "uid, email, password_hash, display_name, photo_url, phone_number, email_verified, "
-                                "disabled, custom_claims, token_generation, created_at, password_updated_at";
+// Reads one field of the account. Positions of a row count from 0.
+template <auto field>
+void readField(Account& account, const SqliteStatement& row, int position)
+{
+    auto& value = account.*field;
+    using Value = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, QString>)
+        value = row.text(position);
+    else if constexpr (std::is_same_v<Value, QJsonObject>)
+        // Text that is not a JSON object yields empty claims instead of an error.
+        value = QJsonDocument::fromJson(row.text(position).toUtf8()).object();
+    else
+        value = Value(row.integer(position));
+}
+
+// Binds one field of the account. Positions of a statement count from 1.
+template <auto field>
+void bindField(SqliteStatement& statement, int position, const Account& account)
+{
+    const auto& value = account.*field;
+    using Value = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, QString>)
+        statement.bind(position, value);
+    else if constexpr (std::is_same_v<Value, QJsonObject>)
+        statement.bind(position, QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact)));
+    else
+        statement.bind(position, qint64(value));
+}
+
+// The e-mail column is unique; an account without one stores NULL, which never collides.
+void bindEmail(SqliteStatement& statement, int position, const Account& account)
+{
+    if (account.email.isEmpty())
+        statement.bindNull(position);
+    else
+        statement.bind(position, account.email);
+}
+
+struct AccountColumn
+{
+    const char* name;
+    const char* definition;
+    void (*read)(Account& account, const SqliteStatement& row, int position);
+    void (*bind)(SqliteStatement& statement, int position, const Account& account);
+};
+
+template <auto field>
+constexpr AccountColumn accountColumn(const char* name, const char* definition,
+                                      decltype(AccountColumn::bind) bind = bindField<field>)
+{
+    return {name, definition, readField<field>, bind};
+}
+
+// The one description of the accounts table: its creation, the select, insert and update
+// statements, readAccount and bindAccount all follow it.
+constexpr AccountColumn accountColumns[] = {
+    accountColumn<&Account::uid>("uid", "TEXT PRIMARY KEY"),
+    accountColumn<&Account::email>("email", "TEXT UNIQUE", bindEmail),
+    accountColumn<&Account::passwordHash>("password_hash", "TEXT NOT NULL"),
+    accountColumn<&Account::displayName>("display_name", "TEXT NOT NULL"),
+    accountColumn<&Account::photoUrl>("photo_url", "TEXT NOT NULL"),
+    accountColumn<&Account::phoneNumber>("phone_number", "TEXT NOT NULL"),
+    accountColumn<&Account::emailVerified>("email_verified", "INTEGER NOT NULL"),
+    accountColumn<&Account::disabled>("disabled", "INTEGER NOT NULL"),
+    accountColumn<&Account::customClaims>("custom_claims", "TEXT NOT NULL"),
+    accountColumn<&Account::tokenGeneration>("token_generation", "INTEGER NOT NULL"),
+    accountColumn<&Account::createdAtMs>("created_at", "INTEGER NOT NULL"),
+    accountColumn<&Account::passwordUpdatedAtMs>("password_updated_at", "INTEGER NOT NULL"),
+};
+static_assert(std::string_view(accountColumns[0].name) == "uid", "the update statement names uid as ?1");
+
+// Fills the pattern in for each column from first on and joins the results with commas. {index} is
+// the position bindAccount binds the column at, whatever first is.
+QString columnList(const QString& pattern, int first = 0)
+{
+    QStringList parts;
+    for (int i = first; i < int(std::size(accountColumns)); ++i) {
+        QString part = pattern;
+        part.replace(QStringLiteral("{name}"), QString::fromLatin1(accountColumns[i].name))
+            .replace(QStringLiteral("{definition}"), QString::fromLatin1(accountColumns[i].definition))
+            .replace(QStringLiteral("{index}"), QString::number(i + 1));
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 Account readAccount(const SqliteStatement& row)
 {
     Account account;
-    account.uid = row.text(0);
-    account.email = row.text(1);
-    account.passwordHash = row.text(2);
-    account.displayName = row.text(3);
-    account.photoUrl = row.text(4);
-    account.phoneNumber = row.text(5);
-    account.emailVerified = row.integer(6) != 0;
-    account.disabled = row.integer(7) != 0;
-    // Text that is not a JSON object yields empty claims instead of an error.
-    account.customClaims = QJsonDocument::fromJson(row.text(8).toUtf8()).object();
-    account.tokenGeneration = row.integer(9);
-    account.createdAtMs = row.integer(10);
-    account.passwordUpdatedAtMs = row.integer(11);
+    for (int i = 0; i < int(std::size(accountColumns)); ++i)
+        accountColumns[i].read(account, row, i);
     return account;
 }
 
-// The e-mail column is unique; an account without one stores NULL, which never collides.
+// Insert and update share these positions.
 void bindAccount(SqliteStatement& statement, const Account& account)
 {
-    // Insert and update share these positions, which is why the update names uid as ?1 although it
-    // stands last in its SQL.
-    statement.bind(1, account.uid);
-    if (account.email.isEmpty())
-        statement.bindNull(2);
-    else
-        statement.bind(2, account.email);
-    statement.bind(3, account.passwordHash)
-        .bind(4, account.displayName)
-        .bind(5, account.photoUrl)
-        .bind(6, account.phoneNumber)
-        .bind(7, qint64(account.emailVerified))
-        .bind(8, qint64(account.disabled))
-        .bind(9, QString::fromUtf8(QJsonDocument(account.customClaims).toJson(QJsonDocument::Compact)))
-        .bind(10, account.tokenGeneration)
-        .bind(11, account.createdAtMs)
-        .bind(12, account.passwordUpdatedAtMs);
+    for (int i = 0; i < int(std::size(accountColumns)); ++i)
+        accountColumns[i].bind(statement, i + 1, account);
 }
 
 // The SQL must select accountColumns and take the key as its only parameter. Only the first row is
@@ -78,11 +136,11 @@
 {
     // The accounts table comes first because others refer to it. Its email column may be NULL,
     // unlike the rest of the account's data.
-    m_db->run("CREATE TABLE IF NOT EXISTS accounts ("
-              " uid TEXT PRIMARY KEY, email TEXT UNIQUE, password_hash TEXT NOT NULL, display_name TEXT NOT NULL,"
-              " photo_url TEXT NOT NULL, phone_number TEXT NOT NULL, email_verified INTEGER NOT NULL,"
-              " disabled INTEGER NOT NULL, custom_claims TEXT NOT NULL, token_generation INTEGER NOT NULL,"
-              " created_at INTEGER NOT NULL, password_updated_at INTEGER NOT NULL)");
+    // An existing table stays as it is, so a later column also needs an ALTER for older files.
+    m_db->run(QStringLiteral("CREATE TABLE IF NOT EXISTS accounts (%1)")
+                  .arg(columnList(QStringLiteral("{name} {definition}")))
+                  .toUtf8()
+                  .constData());
     // ON DELETE CASCADE ties tokens, codes and failures to their account. SQLite acts on it only
     // while foreign key enforcement is on for the connection.
     m_db->run("CREATE TABLE IF NOT EXISTS refresh_tokens ("
@@ -111,7 +169,10 @@
     m_db->run("CREATE INDEX IF NOT EXISTS sign_in_failures_by_client ON sign_in_failures(uid, client, at)");
     // Prepared last, because the accounts table must exist by then. It is kept for reuse by find,
     // while the other queries are prepared on each call.
-    m_findByUid = m_db->prepare(QStringLiteral("SELECT %1 FROM accounts WHERE uid = ?1").arg(accountColumns).toUtf8().constData());
+    m_findByUid = m_db->prepare(QStringLiteral("SELECT %1 FROM accounts WHERE uid = ?1")
+                                    .arg(columnList(QStringLiteral("{name}")))
+                                    .toUtf8()
+                                    .constData());
 }
 
 // Defined here, where SqliteConnection is a complete type, as unique_ptr needs in order to destroy
@@ -135,7 +196,8 @@
 // form it was stored in.
 std::optional<Account> AccountStore::findByEmail(const QString& email) const
 {
-    return findOne(*m_db, QStringLiteral("SELECT %1 FROM accounts WHERE email = ?1").arg(accountColumns), email);
+    const QString columns = columnList(QStringLiteral("{name}"));
+    return findOne(*m_db, QStringLiteral("SELECT %1 FROM accounts WHERE email = ?1").arg(columns), email);
 }
 
 bool AccountStore::insert(const Account& account)
@@ -145,10 +207,10 @@
     // test, as any number of them may exist.
     if (!account.email.isEmpty() && findByEmail(account.email))
         return false;
-    auto statement = m_db->prepare("INSERT INTO accounts (uid, email, password_hash, display_name, photo_url,"
-                                   " phone_number, email_verified, disabled, custom_claims, token_generation,"
-                                   " created_at, password_updated_at)"
-                                   " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
+    auto statement = m_db->prepare(QStringLiteral("INSERT INTO accounts (%1) VALUES (%2)")
+                                       .arg(columnList(QStringLiteral("{name}")), columnList(QStringLiteral("?{index}")))
+                                       .toUtf8()
+                                       .constData());
     bindAccount(*statement, account);
     statement->run();
     return true;
@@ -163,10 +225,11 @@
         if (holder && holder->uid != account.uid)
             return false;
     }
-    auto statement = m_db->prepare("UPDATE accounts SET email = ?2, password_hash = ?3, display_name = ?4,"
-                                   " photo_url = ?5, phone_number = ?6, email_verified = ?7, disabled = ?8,"
-                                   " custom_claims = ?9, token_generation = ?10, created_at = ?11,"
-                                   " password_updated_at = ?12 WHERE uid = ?1");
+    // The list starts after uid, which is the key and not a value to set.
+    auto statement = m_db->prepare(QStringLiteral("UPDATE accounts SET %1 WHERE uid = ?1")
+                                       .arg(columnList(QStringLiteral("{name} = ?{index}"), 1))
+                                       .toUtf8()
+                                       .constData());
     bindAccount(*statement, account);
     statement->run();
     // False means only that the e-mail belongs to another account; an unknown uid changes no row
